The runner promises that a suite's results come back in the order of its runs, whatever order the runs finish in, and that running one at a time gives the same as running several at once. The runner's tests do not check this: the suite test finds each run's folder by the result's own name, so shuffled results would pass. Please cover that order with one and with three runs at a time, including a first run that finishes last. The suite should also contain an expected failure and a skipped test, with outcomes, reasons, counts and exit status checked.

The runner promises that results come back in the order of the runs, and that -j 1 and -j 16 give the same. That matters because velkar test turns results into a summary and reports, and a list that changes with machine load is hard to compare from one day to the next. So I want tests that fail as soon as the promise is broken.

The suite test that exists now does not do that. It loops over results with a range for, and it reads share.txt from a path built out of r.test. Each result is therefore checked against the folder that it names itself. Nothing in the loop header or the share check compares a result's position with the definition it should belong to.

An example shows the gap. Take the six definitions t0 to t5 and suppose that RunSuite hands the results back as t5, t4, t3, t2, t1, t0. Under the present loop the first result opens out/t5/default/share.txt, finds the expected share and passes, and so do the other five share checks. With an index in the loop, results[0].test is "t5" while tests[0].name is "t0", so the comparison fails on the first pass.

That index check is worth having, but it is weak evidence by itself. The stand-in script there does one echo per run, so the runs probably finish in roughly the order they start. A runner that appended results on completion could pass most of the time. I need a suite where the finishing order is forced to differ from the order of the definitions.

I get that with a definition called slow, named first, whose stand-in waits until the run called known has written its name into a shared file. Waiting for an event is better than a fixed sleep, because a fixed sleep only makes the order likely, and a loaded machine can defeat it. With the wait in place, finished.txt reads "known" and then "slow" when three runs go at once, and I can assert that exact text. This also proves that the test really exercised the reversed order.

The wait needs two precautions. With one run at a time, known may not start until slow has ended, so slow must not wait at all, and the wait goes into the script only for more than one job. The loop also gives up after 100 tries of 0.1 s, about ten seconds. If parallel running ever breaks, the text of finished.txt is then wrong and the test fails, which is much better than sitting there until the run's timeout.

Running the same suite with jobs at 1 and at 3, against the same table of expectations, covers the other half of the promise. I do not compare the two result lists field by field, because each pass has its own temporary folder and any path in a result would differ. Instead, the name, outcome and reason of each result are compared with the table, and the counts and exit status follow. A SCOPED_TRACE tells which job count failed.

The suite should not consist of plain failures only, since a runner may well treat a skipped test on a separate path and put its result in a different place. So the second definition has an xfail reason and the third, left-out, has a skip reason. For an order by completion, left-out would probably come first and slow last. An alphabetical order would give known, left-out, slow. Both differ from slow, known, left-out, so either mistake shows.

The expected outcomes follow from how the program describes them. The stand-in writes no picture, which is a failure, so slow is Fail. The same failure with xfail set becomes XFail, and a definition with skip set is not run and gives Skip. The reason field carries the xfail or skip text as written, and it is empty for slow. The summary is then "0 passed, 1 failed, 1 xfailed, 1 skipped", and the exit status is 4 because one test failed and none is an error. I also check that left-out never appears in finished.txt, so that a skipped test which was run anyway would be noticed.

The new test needs a stand-in for velkar too, with the same opening: a shell script that shifts its arguments until --out comes first, and then gets its execute bit. Copying that would mean two places to fix if the argument handling changes, so I move it into a small helper, WriteFakeVelkar, which takes the path and the part of the script that differs. The existing test keeps its echo of VELKAR_CPU_SHARE into share.txt, and the script it produces is the same text as before. The remark that RunSuite must have made the folder before it starts the program stays beside that echo, because it is about the redirection.

I considered putting the xfail and skip cases into the six-run test instead. That test is about each run's share of the cores, and a skipped definition would write no share.txt, so its loop would need exceptions. Separate tests keep each failure easy to read. I leave the setup of SuiteOptions and the error stream written out in both, since it is short and differs in the job count.

For the default handset the device label is "default", so I compare id() with, for example, "slow (default)", which pins the test's name and its device together. The comment at the top of the file describes what is covered, and it has to mention the order of the results as well. No program code changes, and the checks that are there now all remain.

@@ -1,6 +1,6 @@
 // test_runner_test.cpp - test side: what velkar test's runner says: the progress line, the
-// counts of the summary, the suite's exit status from its outcomes, and the velkar run it makes
-// of a test on a device.
+// counts of the summary, the suite's exit status from its outcomes, the velkar run it makes of a
+// test on a device, and the order in which a suite's results come back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,14 @@
         results.push_back(r);
     }
     return results;
+}
+
+// A shell script standing in for velkar. It shifts its arguments away until --out is first, so in
+// body $2 is the run's folder.
+void WriteFakeVelkar(const std::string& path, const std::string& body) {
+    hosttest::WriteFile(path, "#!/bin/sh\nwhile [ \"$1\" != --out ]; do shift; done\n" + body);
+    // The script needs its execute bit to be started as a program.
+    chmod(path.c_str(), 0755);
 }
 
 // An error outranks failures: any Error gives status 1, otherwise a Fail or an XPass gives 4, and
@@ -163,14 +171,9 @@
 // writes down what it was given, six runs three at a time.
 TEST(TestRunner, EachRunIsGivenItsShare) {
     hosttest::TempDir dir;
-    // The loop shifts arguments away until --out is first, so $2 is then the run's folder. The
-    // shell's redirection does not create folders, so RunSuite must have made that folder before
-    // it starts the program.
-    hosttest::WriteFile(dir / "fake-velkar",
-                        "#!/bin/sh\nwhile [ \"$1\" != --out ]; do shift; done\n"
-                        "echo \"$VELKAR_CPU_SHARE\" >\"$2/share.txt\"\n");
-    // The script needs its execute bit to be started as a program.
-    chmod((dir / "fake-velkar").c_str(), 0755);
+    // The shell's redirection does not create folders, so RunSuite must have made the run's
+    // folder before it starts the program.
+    WriteFakeVelkar(dir / "fake-velkar", "echo \"$VELKAR_CPU_SHARE\" >\"$2/share.txt\"\n");
     // Six tests without devices make six runs, and their distinct names give each its own folder
     // and share.txt.
     std::vector<host::TestDefinition> tests(6);
@@ -198,7 +201,10 @@
     // Worked out with RunShare because the number of cores depends on the machine: six runs, three
     // at a time, on 8 cores would get 8 / 3 = 2. The newline is the one echo adds.
     std::string share = std::to_string(host::RunShare(host::UsableCores(), 3, 6)) + "\n";
-    for (const host::TestResult& r : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const host::TestResult& r = results[i];
+        // The path below comes from the result itself, so its place is checked on its own.
+        EXPECT_EQ(r.test, tests[i].name);
         // A test without devices runs under the label default, which is why that folder appears in
         // the path.
         EXPECT_EQ(hosttest::ReadFile(dir / "out/" + r.test + "/default/share.txt"), share)
@@ -209,4 +215,61 @@
     }
 }
 
+// Results come back in the order of the runs, whatever order they finish in, and one run at a
+// time gives the same as three. The names are not in alphabetical order, so sorting would show.
+TEST(TestRunner, ResultsComeBackInTheRunsOrder) {
+    struct Case {
+        const char* test;
+        const char* reason;
+        host::Outcome outcome;
+    };
+    const std::vector<Case> cases = {{"slow", "", host::Outcome::Fail},
+                                     {"known", "no font yet", host::Outcome::XFail},
+                                     {"left-out", "needs sound", host::Outcome::Skip}};
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        hosttest::TempDir dir;
+        std::vector<host::TestDefinition> tests(cases.size());
+        for (size_t i = 0; i < tests.size(); ++i) {
+            tests[i].name = cases[i].test;
+            tests[i].app = VELKAR_02_APP_DIR;
+            tests[i].expect = dir / "expect";
+        }
+        tests[1].xfail = cases[1].reason;
+        tests[2].skip = cases[2].reason;
+        // Each run adds its test's name as it ends. Side by side, slow first waits for known's
+        // line, about 10 s at most, so that a fault fails the test instead of hanging it. One at
+        // a time there is no other run to wait for.
+        const std::string finished = dir / "finished.txt";
+        std::string wait;
+        if (jobs > 1)
+            wait = "case \"$2\" in */slow/*) n=0\nuntil grep -q known " + finished +
+                   " 2>/dev/null || [ $n -ge 100 ]; do sleep 0.1; n=$((n + 1)); done;; esac\n";
+        WriteFakeVelkar(dir / "fake-velkar",
+                        wait + "basename \"$(dirname \"$2\")\" >>" + finished + "\n");
+        host::SuiteOptions options;
+        options.program = dir / "fake-velkar";
+        options.outDir = dir / "out";
+        options.jobs = jobs;
+        int stopped = -1;
+        FILE* err = std::fopen((dir / "err.txt").c_str(), "w");
+        std::vector<host::TestResult> results =
+            host::RunSuite(host::ExpandRuns(tests), options, err, &stopped);
+        std::fclose(err);
+        EXPECT_EQ(stopped, 0);
+        ASSERT_EQ(results.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(results[i].id(), std::string(cases[i].test) + " (default)");
+            EXPECT_EQ(results[i].outcome, cases[i].outcome) << results[i].message;
+            EXPECT_EQ(results[i].reason, cases[i].reason);
+        }
+        EXPECT_EQ(host::OutcomeCounts(results), "0 passed, 1 failed, 1 xfailed, 1 skipped");
+        EXPECT_EQ(host::SuiteExitStatus(results), 4);
+        // The skipped test was not run, and side by side slow really was the last to finish.
+        const std::string ran = hosttest::ReadFile(finished);
+        EXPECT_EQ(ran.find("left-out"), std::string::npos) << ran;
+        if (jobs > 1) EXPECT_EQ(ran, "known\nslow\n");
+    }
+}
+
 }  // namespace
